The X error tests leave two gaps. The test of a refused request checks what is written to standard error, but never that the backend's event loop still works afterwards, although its name promises that the program goes on. The test of waking the loop from another thread destroys no window while that thread is running, so a wake that races with a window's destruction goes untested. Please cover both: the loop must still wake after a refusal, and windows that come and go during wakes must draw no refusal of a sent event. Existing checks must stay as strict as they are.

The test ARequestAboutAWindowThatIsGoneIsWrittenDownAndTheProgramGoesOn makes two claims in its name, and its assertions cover one of them. It ends with two EXPECT_NE checks on the captured text, for kGoneWindowLine and kSentEventRefused. The second claim is checked only in the sense that the process is still alive to evaluate those lines. A layer that survives the X error but leaves its event loop stuck would pass.

The waking test has a different gap. Between the start of the waker thread and its join, the main thread does nothing but call WaitEvent. No window is created or destroyed in that span, so the interleaving that matters most is absent: a wake that picks a live window as its target and has its event refused because the window goes before the event arrives. If Wake ever sent events to windows, this is where kSentEventRefused would turn up in a real program.

For the first gap, calling backend->Wake() after the text checks and waiting for one Wake event is the smallest proof that the loop is usable. Window.h describes Wake as ending a wait with a Wake event, so this relies only on the documented contract. I put it after error.Text(), because by then the capture has ended and nothing the loop writes can mix with the text being checked.

For the second gap I want a separate test rather than more work inside the existing one. The existing test is about a steady run of 200 wakes, and mixing window creation into it would blur what a failure means. The new test makes 20 hidden windows one after another while the other thread keeps waking. In each round it waits for one wake while the window lives, then lets the unique_ptr destroy the window at the end of the loop body, with the waker still running.

Both waking tests need the same thread and the same counting loop, so I move each into a helper. The thread deserves some care. The present code uses a std::thread with an atomic stop flag, which is safe there because nothing between its start and its join can return early. The new test has ASSERT_TRUE on the window and ASSERT_EQ on the wakes inside its loop, and a failing ASSERT returns from the test body. With a plain std::thread that return would destroy a joinable thread and end the whole process through std::terminate, hiding the real failure.

std::jthread solves this without a class of my own, because its destructor requests a stop and joins. The interface already depends on C++20, with std::span and defaulted comparison operators in Window.h, so it fits the language version in use. KeepWaking returns such a thread, and its lambda polls the stop_token where the old one polled the flag. The atomic include then has no use left in the tests, and stop_token takes its place among the includes.

Declaration order matters for the early return. In the new test the backend comes first, then the StderrCapture, then the waker. Destruction runs in reverse, so the thread is joined before standard error is restored and before the backend goes. Wake is therefore never called on a dead backend, even when an assertion fails halfway.

The counting loop needs a bound that suits both small and large counts. Today it allows 2000 turns of up to 1000 ms each for 200 wakes. Reusing 2000 turns for a single wake would mean that a lost wake keeps the test waiting for more than half an hour. WaitForWakes therefore allows ten turns for each wake asked for. A count of 200 gives 10 * 200 = 2000 turns, exactly the present bound, and a count of 1 gives 10 turns, so about ten seconds at worst.

Take the refusal test as an example. Suppose the layer writes both expected lines but its loop no longer delivers wakes. Under the present lines both finds succeed and the test passes. Under the new lines WaitForWakes(*backend, 1) takes its ten turns, returns 0, and EXPECT_EQ reports 0 against 1. With a healthy loop the Wake event arrives within the first few turns and the function returns 1. The spare turns allow for unrelated events that may be queued ahead of it, such as a display change.

For the race, suppose Wake sent its event to some window of the backend and that window were destroyed before the server handled the request. The error text would then contain "refused request 25 on". The present waking loop destroys nothing while the wakes run, so it cannot produce that timing, whereas the new test offers it 20 times. It is still a race, so a faulty Wake is likely to be caught rather than certain to be, but a correct one cannot fail for that reason.

I check only for kSentEventRefused in the new test, not for kGoneWindowLine. The display library may make requests of its own about a window as it goes, and this test should not judge those. After the join, the new test drains the queue with a zero timeout before it reads the text, just as the existing one does. The existing test keeps its count of 200, the same bound and the same final checks, so it is no weaker than before.

@@ -11,8 +11,8 @@
 #include "Support/DebugCapture.h"
 #include "Support/Gui/XConnection.h"
 
-#include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,6 +29,31 @@
 // refused request was an event sent (X_SendEvent).
 constexpr const char* kGoneWindowLine = "which no longer exists";
 constexpr const char* kSentEventRefused = "refused request 25 on";
+
+// Wakes the loop over and over from a thread of its own, until that thread
+// is asked to stop or the returned object goes.
+std::jthread KeepWaking(Win::Backend& backend)
+{
+    return std::jthread([&backend](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            backend.Wake();
+            std::this_thread::yield();
+        }
+    });
+}
+
+// Waits until count wakes came, in at most ten turns for each; how many came.
+int WaitForWakes(Win::Backend& backend, int count)
+{
+    int wakes = 0;
+    for (int turn = 0; turn < 10 * count && wakes < count; ++turn) {
+        Win::Event event;
+        if (backend.WaitEvent(event, 1000) && event.type == Win::EventType::Wake) {
+            ++wakes;
+        }
+    }
+    return wakes;
+}
 
 TEST(XErrorGui, ARequestAboutAWindowThatIsGoneIsWrittenDownAndTheProgramGoesOn)
 {
@@ -50,6 +75,9 @@
     const std::string written = error.Text();
     EXPECT_NE(written.find(kGoneWindowLine), std::string::npos) << written;
     EXPECT_NE(written.find(kSentEventRefused), std::string::npos) << written;
+    // The program goes on: its loop still wakes.
+    backend->Wake();
+    EXPECT_EQ(WaitForWakes(*backend, 1), 1);
 }
 
 TEST(XErrorGui, WakingTheLoopFromAnotherThreadSendsNothingToAWindow)
@@ -69,22 +97,10 @@
     XSync(x, False);
 
     ZEK::Test::StderrCapture error;
-    std::atomic<bool> stop{false};
-    std::thread waker([&] {
-        while (!stop) {
-            backend->Wake();
-            std::this_thread::yield();
-        }
-    });
+    std::jthread waker = KeepWaking(*backend);
     // Wait after wait ended by the other thread.
-    int wakes = 0;
-    for (int turn = 0; turn < 2000 && wakes < 200; ++turn) {
-        Win::Event event;
-        if (backend->WaitEvent(event, 1000) && event.type == Win::EventType::Wake) {
-            ++wakes;
-        }
-    }
-    stop = true;
+    const int wakes = WaitForWakes(*backend, 200);
+    waker.request_stop();
     waker.join();
     // Whatever was sent reached the server by now.
     Win::Event event;
@@ -95,5 +111,29 @@
     EXPECT_EQ(written.find(kSentEventRefused), std::string::npos) << written;
 }
 
+TEST(XErrorGui, WindowsDestroyedWhileAnotherThreadWakesTheLoopDrawNoRefusedEvent)
+{
+    const std::unique_ptr<Win::Backend> backend = Win::CreateDisplayBackend();
+    ASSERT_TRUE(backend);
+    Win::WindowParams params;
+    params.title = "zek-x-error-gui-meanwhile";
+
+    ZEK::Test::StderrCapture error;
+    std::jthread waker = KeepWaking(*backend);
+    // Each window is made, sees a wake and goes while the wakes keep coming.
+    for (int round = 0; round < 20; ++round) {
+        const std::unique_ptr<Win::Window> window = backend->CreateWindow(params);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(WaitForWakes(*backend, 1), 1);
+    }
+    waker.request_stop();
+    waker.join();
+    Win::Event event;
+    while (backend->WaitEvent(event, 0)) {
+    }
+    const std::string written = error.Text();
+    EXPECT_EQ(written.find(kSentEventRefused), std::string::npos) << written;
+}
+
 } // namespace
 } // namespace ZEK
